The ledger tests check that the admin commands refuse bad values and an unknown member, but no test has `ledger add` accept an entry. A broken write would go unnoticed. Cover a valid bonus: the command succeeds, and the member's ledger shows its amount and description.

The comment at the top of the file says that the ledger's admin commands check their values, and that is where its promise about them ends. The last test shows the same side: `ledger add` and `member status` for the document 52998224725 both give exit code 1, and the first must also say that there is no such member. If `ledger add` accepted a good bonus and then stored nothing, or stored the wrong amount, these checks would still pass.

I want one test that follows an accepted entry from the command to the ledger as it is shown. An exit code of 0 alone is not enough, because it says nothing about what was written, so the test also runs `ledger show` and reads the total and the description. I use the shared member `Cpf` rather than add a second one, since the bonus total is separate from the credits that invoices bring. The total of the uses stays out of the check, as does the balance: this test only adds a bonus. The slot goes last, so that its entry cannot disturb a test that counts on an earlier state of the ledger.

The amount is 2.50, which also exercises cents: the command takes a decimal point, while the ledger shows a decimal comma, so the text to find is `bonus 2,50`. Today nothing near this place would notice if that amount came out as 2,00 or did not arrive at all; with the new test, either one fails. The refused bonuses elsewhere in the tests are probably all of 1, so one of them slipping into the ledger would turn the total into 3,50 and fail here too.

The day and the description are passed explicitly, so the test does not depend on what the command does without them. The description `Brinde` has to appear exactly once, which catches a double entry as well as a missing one. When the command fails, its output becomes the failure message, so the reason can be read at once. The comment at the top needs to mention accepted entries as well, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The ledger's requests (0805, 0809, 0811, 0812) put straight into a real back office's inbox:
 // a request seen again is answered again and applied once, malformed lines are refused to their
-// sender, the invoice age limit is a setting, and the ledger's admin commands check their values.
+// sender, the invoice age limit is a setting, and the ledger's admin commands check their values
+// and enter a bonus that they accept.
 #include "tests/support/test_site.h"
 #include "tests/support/backoffice_process.h"
 #include "tests/support/backoffice_requests.h"
@@ -220,6 +221,22 @@
         QVERIFY2(output.contains("there is no member with the document 00052998224725"), qPrintable(output));
         QCOMPARE(m_site->admin({"member", "status"}, {"--cpfcnpj", "52998224725", "--status", "1"}, &output), 1);
     }
+
+    // Last, as it writes to the shared member's ledger. No other test has a bonus accepted, so the
+    // total is this one alone and would be higher had a refused bonus been entered after all.
+    void anAcceptedBonusIsEntered()
+    {
+        const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+        QString output;
+        const int exitCode = m_site->admin({"ledger", "add"},
+                                           {"--cpfcnpj", Cpf, "--kind", "bonus", "--amount", "2.50", "--day", day,
+                                            "--description", "Brinde"},
+                                           &output);
+        QVERIFY2(exitCode == 0, qPrintable(output));
+        const QString ledger = show({QStringLiteral("ledger"), QStringLiteral("show")});
+        QVERIFY2(ledger.contains(QStringLiteral("bonus 2,50")), qPrintable(ledger));
+        QCOMPARE(ledger.count(QStringLiteral("Brinde")), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackOfficeLedger)
